The edit clipboard tests exercise the control styles, the single-line cut-off and the text limit only through WM_COPY, WM_CUT and WM_PASTE. Ctrl+C, Ctrl+X and Ctrl+V are tried only on plain edits with room for the text. A person mostly uses the keys, so an edit that honours its style for the message but not for the key would go unnoticed.

Hold the Ctrl keys to the same expectations as the messages they stand for, including a copy with nothing selected. Also check that the keys leave text and clipboard as they should.

The table-driven test creates an edit with `c.style`, selects characters 6 to 11 of "hello world" and sends `c.message` directly. It then compares the clipboard and the edit's text with the two expected strings in the row. Nothing in that loop sends a WM_CHAR, so what a style does to a Ctrl key is not checked there.

The keys have a test of their own, but its two edits are created as `edit("abcdef")` and `edit("")`, without any style. It shows that 0x03 copies, 0x18 cuts and 0x16 pastes in the simplest control. A control that handles WM_CHAR on a separate path from WM_PASTE could therefore ignore a style on one path and honour it on the other, and these tests would still pass.

The upper-case row shows the gap. With "clip" on the clipboard and "world" selected, WM_PASTE must give "hello CLIP" and leave "clip" on the clipboard. Under the present lines character 0x16 is never sent to that edit, so a result of "hello clip" from the key would go unseen. With the new loop the same row runs a second time through WM_CHAR, and that run must also end with "hello CLIP" and "clip".

I reuse the rows instead of writing a second table for the keys. The expected strings do not depend on how the edit is asked, so a copied table would hold the same facts twice and could drift apart. A key column in `Case` is another possibility, but the character follows entirely from the message, and a column would let a row pair a message with the wrong key. A small function from message to character keeps that pairing in one place.

That leads to two helpers in the fixture. `ctrl_character` gives 0x03 for WM_COPY, 0x16 for WM_PASTE and 0x18 for WM_CUT, the same values that the key test already sends. `ask` takes the window, the message and an `Ask` value, and sends either the message itself or WM_CHAR with the matching character. I prefer an enum to a bool because `Ask::CtrlKey` is readable at the call, whereas a bare `true` would not be.

A message can lack a key, as WM_CLEAR does in this mapping. `ctrl_character` returns 0 for it, and the loop skips the key round when it sees that 0, so such a row still runs by message exactly as before. If a later test asks for a key that does not exist, `ask` fails with an assertion naming the message number. Sending character 0 instead would do nothing useful, and a case that expects no change would then pass for the wrong reason.

Each round has to start from the same state. I therefore keep `put_clipboard_text("clip")`, the creation of the edit and the selection inside the inner loop, so the key round gets a fresh window and a fresh clipboard. Without that, a copy by message would leave "world" on the clipboard, and a key that does nothing at all would appear to have copied it. The trace also says which way the edit was asked, since the row's name alone no longer identifies a failing round.

The single-line test needs the same treatment for the cut-off at a line break. The clipboard holds "first\r\nsecond"; today WM_PASTE into an empty single-line edit must give "first", and into an ES_MULTILINE edit it must give both lines. I add one edit of each kind that is pasted into with Ctrl+V and expect the same two texts. I use new windows there, because the earlier ones already hold the pasted text and a key that did nothing would match it.

The limit works the same way. An edit with "ab", a limit of 4 and the caret at 2 has room for two characters, so "first" is shortened to "fi" and the text becomes "abfi". At present only WM_PASTE proves this. A second edit with the same limit and caret now receives 0x16 and must also end as "abfi", which would expose a key path that inserts the clipboard's text without regard to the limit.

Copying with nothing selected is the other edge case. The present check sends WM_COPY to the multi-line edit with an empty selection at 3 and expects the clipboard to keep "first\r\nsecond". I repeat it with Ctrl+C and also read the edit's text afterwards. The caret stands inside "first", so if the control treated 0x03 as a character to type, the text would change at that point even though the clipboard did not.

The existing key test can say more as well. After Ctrl+C it checks that the clipboard is "bc", but not that "abcdef" is intact. After Ctrl+X it checks that "abc" remains, and only learns indirectly, through the later paste, that "def" was put on the clipboard. I add direct checks for both, plus one that the clipboard still holds "def" once Ctrl+V has pasted it. If a step goes wrong, the failure then appears at that step and not at the end.

All the new expectations assume that the control answers a Ctrl character just as it answers the message. That is probably so, because both ways already agree on plain edits, but the handling of WM_CHAR in the control still has to be checked for styles that refuse typing: such a style must still let Ctrl+C copy wherever WM_COPY does. The expected strings of the rows stay as they are, and the message round keeps its present checks, so the tests become stricter and give up nothing. The helpers belong to this fixture and need no further header, because the messages, `WPARAM` and `SendMessageA` are already in use here or declared by the headers that the tests include.

@@ -42,6 +42,28 @@
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
     }
+    // How a test asks an edit for something: with the message itself, or with
+    // the character that the Ctrl key for it types.
+    enum class Ask { Message, CtrlKey };
+    // The character of the Ctrl key that stands for `message`; 0 for a
+    // message without one.
+    static WPARAM ctrl_character(UINT message) {
+        switch (message) {
+            case WM_COPY: return 0x03;   // Ctrl+C
+            case WM_PASTE: return 0x16;  // Ctrl+V
+            case WM_CUT: return 0x18;    // Ctrl+X
+            default: return 0;
+        }
+    }
+    static void ask(HWND h, UINT message, Ask how) {
+        if (how == Ask::Message) {
+            SendMessageA(h, message, 0, 0);
+            return;
+        }
+        const WPARAM character = ctrl_character(message);
+        ASSERT_NE(character, 0u) << "no Ctrl key for message " << message;
+        SendMessageA(h, WM_CHAR, character, 0);
+    }
     HWND top_ = 0;
 };
 
@@ -54,7 +76,8 @@
         const char* text_after;       // the edit's text afterwards
     };
     // Each case starts from the text "hello world" with "world" selected and
-    // "clip" on the clipboard.
+    // "clip" on the clipboard. It is asked for with the message and, where
+    // the message has one, with its Ctrl key: both must end the same.
     const Case cases[] = {
         {"copy", 0, WM_COPY, "world", "hello world"},
         {"cut", 0, WM_CUT, "world", "hello "},
@@ -69,14 +92,17 @@
         {"upper-case paste", ES_UPPERCASE, WM_PASTE, "clip", "hello CLIP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put_clipboard_text("clip");
-        HWND h = edit("hello world", c.style);
-        SendMessageA(h, EM_SETSEL, 6, 11);
-        SendMessageA(h, c.message, 0, 0);
-        EXPECT_EQ(clipboard_text(), c.clipboard_after);
-        EXPECT_EQ(text_of(h), c.text_after);
-        DestroyWindow(h);
+        for (const Ask how : {Ask::Message, Ask::CtrlKey}) {
+            if (how == Ask::CtrlKey && ctrl_character(c.message) == 0) continue;
+            SCOPED_TRACE(std::string(c.name) + (how == Ask::CtrlKey ? ", by Ctrl key" : ", by message"));
+            put_clipboard_text("clip");
+            HWND h = edit("hello world", c.style);
+            SendMessageA(h, EM_SETSEL, 6, 11);
+            ask(h, c.message, how);
+            EXPECT_EQ(clipboard_text(), c.clipboard_after);
+            EXPECT_EQ(text_of(h), c.text_after);
+            DestroyWindow(h);
+        }
     }
 }
 
@@ -85,18 +111,33 @@
     HWND single = edit("");
     SendMessageA(single, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(single), "first");
+    HWND single_by_key = edit("");
+    ask(single_by_key, WM_PASTE, Ask::CtrlKey);
+    EXPECT_EQ(text_of(single_by_key), "first");
     HWND multi = edit("", ES_MULTILINE);
     SendMessageA(multi, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(multi), "first\r\nsecond");
+    HWND multi_by_key = edit("", ES_MULTILINE);
+    ask(multi_by_key, WM_PASTE, Ask::CtrlKey);
+    EXPECT_EQ(text_of(multi_by_key), "first\r\nsecond");
     HWND limited = edit("ab");
     SendMessageA(limited, EM_LIMITTEXT, 4, 0);
     SendMessageA(limited, EM_SETSEL, 2, 2);
     SendMessageA(limited, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(limited), "abfi");
+    HWND limited_by_key = edit("ab");
+    SendMessageA(limited_by_key, EM_LIMITTEXT, 4, 0);
+    SendMessageA(limited_by_key, EM_SETSEL, 2, 2);
+    ask(limited_by_key, WM_PASTE, Ask::CtrlKey);
+    EXPECT_EQ(text_of(limited_by_key), "abfi");
     // Nothing selected: copy leaves the clipboard as it was.
     SendMessageA(multi, EM_SETSEL, 3, 3);
     SendMessageA(multi, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard_text(), "first\r\nsecond");
+    // Nor does Ctrl+C change it, or type anything at the caret.
+    ask(multi, WM_COPY, Ask::CtrlKey);
+    EXPECT_EQ(clipboard_text(), "first\r\nsecond");
+    EXPECT_EQ(text_of(multi), "first\r\nsecond");
 }
 
 TEST_F(EditClipboardTest, CtrlKeysCutCopyAndPaste) {
@@ -104,11 +145,14 @@
     SendMessageA(from, EM_SETSEL, 1, 3);
     SendMessageA(from, WM_CHAR, 0x03, 0);  // Ctrl+C
     EXPECT_EQ(clipboard_text(), "bc");
+    EXPECT_EQ(text_of(from), "abcdef");
     SendMessageA(from, EM_SETSEL, 3, 6);
     SendMessageA(from, WM_CHAR, 0x18, 0);  // Ctrl+X
+    EXPECT_EQ(clipboard_text(), "def");
     EXPECT_EQ(text_of(from), "abc");
     SendMessageA(to, WM_CHAR, 0x16, 0);  // Ctrl+V
     EXPECT_EQ(text_of(to), "def");
+    EXPECT_EQ(clipboard_text(), "def");  // still there to paste again
 }
 
 }  // namespace
